Language::LoadFromFile repeats the same steps for reporting a reason and giving up at each of its failure exits, and one exit picks between two reasons inside a nested condition. Simplify this so each failure reads plainly, with the same results and reason texts.

LoadFromFile has three failure exits: the stream does not open, the size is unusable, or the read fails. Each one spells out the same two steps, which are to store a reason if error is non-null and then return false. The pointer check is therefore written three times, and a future exit could easily omit it. The size exit is also harder to read than it needs to be, because one condition combines size < 0 with size > kMaxLanguageFileBytes, and the assignment tests size < 0 again to choose the text.

I put the two shared steps in a small file-local helper that takes the error pointer and the reason and always returns false, so each exit becomes a single return statement. The combined size test then splits into two conditions, each with its own reason. Throwing an exception inside the function and catching it at the end would also remove the repetition, but it would add control flow to a function that already reports failure through its return value. The helper can stay in the anonymous namespace, because LoadFromFile keeps its signature.

With a size of -1, the present lines enter the combined branch, and its inner test selects "the file cannot be read"; the new lines return that text from the first of the two conditions. With a size of 16777217, one byte over 16 << 20, both forms give "the file is too large for a language file". A size of exactly 16777216 still passes, since the comparison remains a strict greater-than. An empty file still skips the read.

One detail does change: std::strerror(errno) is now evaluated even when the caller passes no error pointer. That only looks up a text which is then ignored, so the caller notices nothing. The language fuzzer calls LoadFromFile with just a path, so the null case has to keep working. A test should pin down a missing file with and without an error string, and an oversized file with its exact reason, checking in both cases that langStrings is unchanged.

@@ -22,28 +22,27 @@
 // A language file is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxLanguageFileBytes = 16 << 20;
 
+// Stores the reason when the caller asked for one. Always false, so that a failing load can
+// return it directly.
+bool FailLoad(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool Language::LoadFromFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (!in) return FailLoad(error, std::strerror(errno));
   // The size is found by seeking to the end; tellg gives -1 when the stream cannot report it.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxLanguageFileBytes) {
-    if (error) *error = size < 0 ? "the file cannot be read" : "the file is too large for a language file";
-    return false;
-  }
+  if (size < 0) return FailLoad(error, "the file cannot be read");
+  if (size > kMaxLanguageFileBytes) return FailLoad(error, "the file is too large for a language file");
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<size_t>(size), '\0');
   // An empty file skips the read and yields the lines of an empty text.
-  if (size > 0 && !in.read(bytes.data(), size)) {
-    if (error) *error = "the file cannot be read";
-    return false;
-  }
+  if (size > 0 && !in.read(bytes.data(), size)) return FailLoad(error, "the file cannot be read");
   // The old lines are replaced only here, so every failure above leaves the previous language in
   // place.
   langStrings = SplitLines(DecodeTextFile(bytes));
